The schema tests leave three jobs of the schema layer unchecked. Nothing verifies which column the program takes as a table's key. Nothing verifies when an older database counts as needing the upgrade. Nothing verifies the copy of all rows from one database into another, which a mistake could turn into lost or renumbered data.

Please cover these. The copy should be checked for replaced rows, kept keys, pictures, an older source that lacks columns or a table, and a copy that is rolled back. Missing indexes or a surplus settings row alone must not count as needing an upgrade.

The schema layer offers more than these tests exercise. `Esquema::clave`, `Esquema::necesitaActualizacion` and `Esquema::copiarFilas` are all public functions with a stated contract, and none of the checks in the places I am about to touch calls them. A wrong answer from any of the three would go unnoticed here, so the need is for coverage and not for a change in behaviour.

The copy matters most. It replaces the rows of every schema table in a destination, so a fault in it damages data instead of just showing an error. An office server's backup is a database file made of every row with its keys kept, so this copy is probably what both that backup and its restore rest on. Blanks refer to their batch and waybills refer to their holder by number. A copy that renumbered rows would therefore still look complete by row count while pointing at the wrong records.

I start with the key column, because the check is cheap. The table-driven test already fetches `tabla` and `columnas` and compares the column list of a new database. The key is the first of those columns, except for `Estado` and `tBitacora`, which have no key. One more comparison inside the same test therefore covers each row of its data. For `Titulares` it expects `TitularID`, and for `Estado` it expects an empty string.

I considered adding a key column to the test data instead. That would mean touching each data row to repeat a name that already stands first in its list. Naming the two exceptions in the test body says the same thing with less text, and it makes the exceptions easy to see.

`necesitaActualizacion` answers whether columns that the upgrade adds are missing. It deliberately ignores indexes and the settings row, because the program can do without those. That gives five useful moments to ask it, and the existing tests already produce all five states. I place the question there and do not build the same states again in a separate test.

For a new database the answer must be false, right where the test confirms that `Estado` starts with no row. In the upgrade test, once the six `CPxArchivo` columns and `CPTarifaReferencia` are gone, the present lines only confirm that `CPxArchivoCP` is absent. The new line also requires the answer true at that point. After the reconnect has restored the columns, the answer must be false again.

The two negative cases are the ones a careless change would break. In the index test I ask after the three report indexes are dropped. In the settings test I ask after the row `'SEGUNDO'` has been inserted beside `'PRIMERO'`. Both must give false, and both questions have to come before `desconectar`, because the reconnect repairs the very state I want to look at.

I leave one state out on purpose, a database that lacks only `CPTarifaReferencia`. The contract suggests the answer true, but it would still have to be checked whether the upgrade treats that column independently of the six others. The combined state in the upgrade test is enough to pin down the positive answer without resting on a guess.

The copy needs a second database. A second `EntornoPrueba` would work on the process environment again and bring a whole data module with it, which is more than a destination needs. Instead I add a small class, `BaseDestino`, that opens another file in the data folder through `Motor::abrir` and fills it with `Esquema::crear`. Opening it through the engine and not as a plain `QSQLITE` connection matters, because the engine prepares the comparison of names that the schema probably relies on. Its destructor closes the connection and releases the handle before `removeDatabase`, so Qt does not find it still in use.

`copiarFilas` runs inside transactions that the caller holds on both databases. `BaseDestino::copiar` therefore starts a read on the source and a write on the destination, runs the copy, and ends the destination's transaction with the statement it is given. Passing `COMMIT` or `ROLLBACK` lets the same method serve the successful copy and the abandoned one. The statements go through a helper, `valorEn`, which throws `TolvaError` on failure, so a refused `BEGIN` cannot pass silently and make a later check misleading. Because the destination is a file, the copy tests start with `SOLO_ARCHIVO`.

The first copy test makes renumbering visible. The source gets the grains MAIZ, TRIGO and SOJA, and then MAIZ is deleted. If their keys are 1, 2 and 3, the source holds 2 and 3, and the destination must hold TRIGO under 2 and SOJA under 3. A copy that numbered the rows afresh would put them under 1 and 2, and the lookup by key would fail. The destination's own grain VIEJO must be gone, which a total of two rows together with both lookups shows. A grain inserted afterwards must get a key above SOJA's.

The same test covers data of other kinds. A blank with the bytes `"\x89PNG"` must arrive with identical bytes, since a conversion through text would spoil the first one. The settings row exercises a table without a key. The 24 provinces exist in both databases beforehand, so a count of 24 shows that they were replaced and not appended, which would give 48.

The second copy test takes a source in an older shape, without the six columns and without the `Usuarios` table. The contract says that whatever the source lacks is left empty. The blank must keep its `CPxArchivoNombre1`, each of the six columns must read as empty, and the user row that the destination held must disappear. I compare the text of the value and not whether it is NULL, because the contract promises only that it is empty.

The third copy test ends the transaction with `ROLLBACK`. The destination must still hold its one grain VIEJO, which pins down that the copy does not commit on its own account. A second copy on the same connections, ended with `COMMIT`, must then leave SOJA in its place, and the source must still hold its single grain. The opening comment of the tests also has to mention the copy, because its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the database schema and the connection layer on a fresh EntornoPrueba each time. It covers
  * the tables a new database gets and the upgrade that adds missing columns and indexes at connect.
- * It also covers the refusal of files that are not a Tolva database, and how transactions and
- * concurrent programs behave. Several tests first take the database back to an older shape with
+ * It also covers the refusal of files that are not a Tolva database, how transactions and
+ * concurrent programs behave, and the copy of the rows of one database into another, which uses a
+ * BaseDestino. Several tests first take the database back to an older shape with
  * quitarColumnas, then disconnect and connect again so the upgrade runs. Tests that start with
  * SOLO_ARCHIVO handle the database file directly through QFile or their own QSqlDatabase
  * connections.
@@ -46,6 +47,59 @@
     for (const QString& columna : columnas)
         e.d().ejecutar(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tabla, columna));
 }
+
+// Runs one statement on a connection and returns the first column of its first row, or an invalid
+// value when it has none. A failure throws, so that no later check runs on a wrong state.
+QVariant valorEn(QSqlDatabase& base, const QString& sql, const QVariantList& valores = {})
+{
+    QSqlQuery q(base);
+    const bool preparada = q.prepare(sql);
+    for (const QVariant& valor : valores)
+        q.addBindValue(valor);
+    if (!preparada || !q.exec())
+        throw TolvaError(errorBase(q.lastError()));
+    return (q.isSelect() && q.next()) ? q.value(0) : QVariant();
+}
+
+// A second, new Tolva database in the data folder of the environment, on a connection of its own:
+// the destination of the tests that copy rows.
+class BaseDestino {
+public:
+    explicit BaseDestino(EntornoPrueba& e)
+        : e_(e),
+          base_(e.d().motor().abrir(QStringLiteral("destino"), e.carpetaDatos() + QStringLiteral("destino.mdb")))
+    {
+        Esquema::crear(base_, e_.d().motor());
+    }
+    ~BaseDestino()
+    {
+        // The handle is released before removeDatabase, as Qt needs for a clean removal.
+        base_.close();
+        base_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("destino"));
+    }
+    BaseDestino(const BaseDestino&) = delete;
+    BaseDestino& operator=(const BaseDestino&) = delete;
+
+    QVariant valor(const QString& sql, const QVariantList& valores = {}) { return valorEn(base_, sql, valores); }
+
+    // Copies the rows of the environment's database into this one inside a transaction on each,
+    // and ends the one of this database with `cierre` (COMMIT or ROLLBACK).
+    void copiar(const QString& cierre)
+    {
+        const Motor& motor = e_.d().motor();
+        QSqlDatabase& origen = e_.d().adoCP();
+        valorEn(origen, motor.empezarLectura());
+        valorEn(base_, motor.empezarEscritura());
+        Esquema::copiarFilas(origen, motor, base_, motor);
+        valorEn(base_, cierre);
+        valorEn(origen, QStringLiteral("COMMIT"));
+    }
+
+private:
+    EntornoPrueba& e_;
+    QSqlDatabase base_;
+};
 
 } // namespace
 
@@ -101,6 +155,9 @@
         QFETCH(QStringList, columnas);
         EntornoPrueba e;
         QCOMPARE(Esquema::columnas(e.d().adoCP(), tabla), columnas);
+        // Estado and tBitacora have no key; in the other tables it is the first column.
+        const bool sinClave = tabla == QStringLiteral("Estado") || tabla == QStringLiteral("tBitacora");
+        QCOMPARE(Esquema::clave(tabla), sinClave ? QString() : columnas.first());
     }
 
     void baseNueva_provinciasYEstadoVacio()
@@ -119,6 +176,8 @@
         QCOMPARE(nombres.size(), 24);
         // Estado starts with no row at all.
         QCOMPARE(e.contar(QStringLiteral("Estado")), 0);
+        // A new database has every column, so no upgrade is due.
+        QVERIFY(!Esquema::necesitaActualizacion(e.d().adoCP()));
         QVERIFY(e.d().motor().indices(e.d().adoCP()).contains(QStringLiteral("CPxArchivoArchivoCPID"), Qt::CaseInsensitive));
     }
 
@@ -177,6 +236,7 @@
         quitarColumnas(e, QStringLiteral("CPxArchivo"), kColumnasNuevas);
         quitarColumnas(e, QStringLiteral("CP"), {QStringLiteral("CPTarifaReferencia")});
         QVERIFY(!Esquema::tieneColumna(e.d().adoCP(), QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoCP")));
+        QVERIFY(Esquema::necesitaActualizacion(e.d().adoCP()));
         e.d().desconectar();
         PromptsGuion prompts;
         QVERIFY(e.d().ConectarBase(e.carpetaDatos(), prompts));
@@ -185,6 +245,7 @@
         for (const QString& columna : kColumnasNuevas)
             QVERIFY2(Esquema::tieneColumna(e.d().adoCP(), QStringLiteral("CPxArchivo"), columna), qPrintable(columna));
         QVERIFY(Esquema::tieneColumna(e.d().adoCP(), QStringLiteral("CP"), QStringLiteral("CPTarifaReferencia")));
+        QVERIFY(!Esquema::necesitaActualizacion(e.d().adoCP()));
         // Works as a current database: a blank with its number and image.
         e.d().Insertar(QStringLiteral("CPxArchivo"), {{QStringLiteral("CPxArchivoCP"), QStringLiteral("553000012340")},
                                                       {QStringLiteral("CPxArchivoImgCP"), QByteArray("\x89PNG")}});
@@ -526,6 +587,8 @@
         Estado::escribir(e.d(), {{QStringLiteral("EstadoTitular"), QStringLiteral("PRIMERO")}});
         // A second row written past Estado::escribir, as an older file may hold.
         e.d().ejecutar(QStringLiteral("INSERT INTO Estado (EstadoTitular) VALUES ('SEGUNDO')"));
+        // The program does without this repair, so the extra row alone makes no upgrade due.
+        QVERIFY(!Esquema::necesitaActualizacion(e.d().adoCP()));
         e.d().desconectar();
         // Reconnecting runs the upgrade, which keeps only the first row.
         e.conectar();
@@ -570,6 +633,8 @@
         // The three indexes are dropped so that the next connect must create them.
         for (const QString& indice : indices)
             e.d().ejecutar(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indice));
+        // Missing indexes alone make no upgrade due: only columns count.
+        QVERIFY(!Esquema::necesitaActualizacion(e.d().adoCP()));
         e.d().desconectar();
         e.conectar();
         for (const QString& indice : indices)
@@ -593,6 +658,81 @@
         }
     }
 
+    // The copy replaces the rows of the destination and keeps the keys, gaps included; the next
+    // new row gets a key past the highest one copied.
+    void copiarFilas_reemplazaYConservaLasClaves()
+    {
+        SOLO_ARCHIVO();
+        EntornoPrueba e;
+        const qint64 maiz = e.d().Insertar(QStringLiteral("Granos"), {{QStringLiteral("GranoNombre"), QStringLiteral("MAIZ")}});
+        const qint64 trigo = e.d().Insertar(QStringLiteral("Granos"), {{QStringLiteral("GranoNombre"), QStringLiteral("TRIGO")}});
+        const qint64 soja = e.d().Insertar(QStringLiteral("Granos"), {{QStringLiteral("GranoNombre"), QStringLiteral("SOJA")}});
+        // Without its first row the table has a gap, which a copy that renumbers would close.
+        e.d().ejecutar(QStringLiteral("DELETE FROM Granos WHERE GranoID = ?"), {maiz});
+        const QByteArray imagen("\x89PNG");
+        const qint64 blanco = e.d().Insertar(QStringLiteral("CPxArchivo"), {{QStringLiteral("CPxArchivoImgCP"), imagen}});
+        Estado::escribir(e.d(), {{QStringLiteral("EstadoTitular"), QStringLiteral("PRIMERO")}});
+
+        BaseDestino destino(e);
+        destino.valor(QStringLiteral("INSERT INTO Granos (GranoNombre) VALUES ('VIEJO')"));
+        destino.copiar(QStringLiteral("COMMIT"));
+
+        // Two rows, both from the source: VIEJO is gone.
+        QCOMPARE(destino.valor(QStringLiteral("SELECT COUNT(*) FROM Granos")).toInt(), 2);
+        const QString porClave = QStringLiteral("SELECT GranoNombre FROM Granos WHERE GranoID = ?");
+        QCOMPARE(destino.valor(porClave, {trigo}).toString(), QStringLiteral("TRIGO"));
+        QCOMPARE(destino.valor(porClave, {soja}).toString(), QStringLiteral("SOJA"));
+        QCOMPARE(destino.valor(QStringLiteral("SELECT CPxArchivoImgCP FROM CPxArchivo WHERE CPxArchivoID = ?"), {blanco}).toByteArray(),
+                 imagen);
+        // Estado has no key and is copied as well.
+        QCOMPARE(destino.valor(QStringLiteral("SELECT EstadoTitular FROM Estado")).toString(), QStringLiteral("PRIMERO"));
+        // Both databases had the provinces before: they are replaced, not added again.
+        QCOMPARE(destino.valor(QStringLiteral("SELECT COUNT(*) FROM Provincias")).toInt(), 24);
+
+        destino.valor(QStringLiteral("INSERT INTO Granos (GranoNombre) VALUES ('GIRASOL')"));
+        QVERIFY(destino.valor(QStringLiteral("SELECT GranoID FROM Granos WHERE GranoNombre = 'GIRASOL'")).toLongLong() > soja);
+    }
+
+    // What an older source lacks, columns or a whole table, is left empty in the destination.
+    void copiarFilas_origenAntiguoDejaVacioLoQueFalta()
+    {
+        SOLO_ARCHIVO();
+        EntornoPrueba e;
+        const qint64 blanco = e.d().Insertar(QStringLiteral("CPxArchivo"), {{QStringLiteral("CPxArchivoNombre1"), QStringLiteral("a.pdf")}});
+        quitarColumnas(e, QStringLiteral("CPxArchivo"), kColumnasNuevas);
+        e.d().ejecutar(QStringLiteral("DROP TABLE Usuarios"));
+
+        BaseDestino destino(e);
+        destino.valor(QStringLiteral("INSERT INTO Usuarios (UsuarioLogin) VALUES ('viejo')"));
+        destino.copiar(QStringLiteral("COMMIT"));
+
+        const QString porClave = QStringLiteral("SELECT %1 FROM CPxArchivo WHERE CPxArchivoID = ?");
+        QCOMPARE(destino.valor(porClave.arg(QStringLiteral("CPxArchivoNombre1")), {blanco}).toString(), QStringLiteral("a.pdf"));
+        for (const QString& columna : kColumnasNuevas)
+            QVERIFY2(destino.valor(porClave.arg(columna), {blanco}).toString().isEmpty(), qPrintable(columna));
+        QCOMPARE(destino.valor(QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toInt(), 0);
+    }
+
+    // The copy belongs to the caller's transaction: rolled back, the destination is as it was.
+    void copiarFilas_deshechaDejaElDestinoComoEstaba()
+    {
+        SOLO_ARCHIVO();
+        EntornoPrueba e;
+        e.d().Insertar(QStringLiteral("Granos"), {{QStringLiteral("GranoNombre"), QStringLiteral("SOJA")}});
+        BaseDestino destino(e);
+        destino.valor(QStringLiteral("INSERT INTO Granos (GranoNombre) VALUES ('VIEJO')"));
+
+        destino.copiar(QStringLiteral("ROLLBACK"));
+        QCOMPARE(destino.valor(QStringLiteral("SELECT COUNT(*) FROM Granos")).toInt(), 1);
+        QCOMPARE(destino.valor(QStringLiteral("SELECT GranoNombre FROM Granos")).toString(), QStringLiteral("VIEJO"));
+
+        // The same copy, confirmed this time, replaces the row and leaves the source alone.
+        destino.copiar(QStringLiteral("COMMIT"));
+        QCOMPARE(destino.valor(QStringLiteral("SELECT COUNT(*) FROM Granos")).toInt(), 1);
+        QCOMPARE(destino.valor(QStringLiteral("SELECT GranoNombre FROM Granos")).toString(), QStringLiteral("SOJA"));
+        QCOMPARE(e.contar(QStringLiteral("Granos")), 1);
+    }
+
     // A file that is not a database, or a damaged one, is not a Tolva database; a Tolva
     // database is.
     void esBaseTolva_reconoceLasBases()
